When a check fails halfway through StopSignalToTheArchiveRun, the test returns and leaves the archive run it started behind, possibly with an issue's run still held by SIGSTOP. The test can also read the name of a temporary index that has vanished since it was found, and it waits without limit for an archive run that ignores the signal. A failure there should end what the test started, state its cause, and still let the other signal be tried. CtrlCOnTheTerminal should say so when the second issue was never caught in progress. What the tests expect of the program stays as it is.

StopSignalToTheArchiveRun starts the program with StartProgram and gets back a bare pid. From that point to WaitProgram, the test contains a series of ASSERT checks. In googletest a failed ASSERT returns from the function, so a failure in any of them skips WaitProgram. Nobody then collects the archive run, and nobody tells it to end.

The worst case comes after the SIGSTOP. If the check for the stopped state or the check that the issue is still in progress fails, the issue's run remains stopped, because the only SIGCONT comes further down. The archive run probably waits for it indefinitely. Meanwhile the capture directory is deleted when the test returns, and the fixture's working directory follows. A single failed check thus leaves two processes on the machine, both pointing at directories that no longer exist.

The second problem is how the test learns the pid of the issue's run. It waits until SecondIssueInProgress holds, then lists the directory again and calls front() on the result. WaitUntil itself asks its condition once more before it returns, so there are at least two further looks after the one that ended the loop. Suppose the loop sees TEMP4711.NDX and the run removes that file just after WaitUntil has returned. The new listing is then empty, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test binary instead of a readable failure.

The third problem is the final wait. WaitProgram calls waitpid without a limit. If the archive run hands the signal on but then never ends itself, the test hangs there, although the earlier waits are bounded to a minute by WaitUntil.

I want the lifetime of the started program tied to a scope, because the early returns are the cause. A small class, StartedRun, owns both the capture directory and the pid. If the run has not been waited for, its destructor kills it and collects it. Calling a cleanup function before each ASSERT would also work, but each new check would have to remember it, and that is exactly what goes wrong today.

The kill goes to the process group. StartProgram puts the program into a group of its own, and the issues' runs probably stay in it, since the Ctrl-C test relies on the terminal reaching them the same way. SIGKILL also ends a stopped process, so a held run needs no SIGCONT first. If the group does not exist yet, because the child has not reached its setpgid call, the kill falls back to the single pid. A failed fork gives -1, and negating that would address process 1. The destructor therefore does nothing unless the pid is positive, and the test checks the pid before anything else.

For the bounded wait I need to know whether the run has ended without consuming its exit status, because WaitProgram still has to read it. waitid with WNOWAIT and WNOHANG does that: it reports an ended child and leaves it collectable. Wait polls this through WaitUntil, kills the group if the minute runs out, and then calls WaitProgram as before. A run that had to be killed yields exitCode -1 and signal 9, so the existing comparison with 128 + signo fails and its message already prints the signal.

For the pid, the fixture gets SecondIssueRun, which lists the directory once and derives the process from that one listing. With TEMP4711.NDX and bku.htm present it returns 4711, and with no index or no overview page it returns 0. SecondIssueInProgress becomes a comparison of that value with zero, so the Ctrl-C test keeps asking the same question. The stop test stores the first non-zero answer and does not look again while waiting. In the example above, the pid is kept even though the file is gone.

Keeping the pid does not make a run that is already finished acceptable. If the process no longer exists, sending SIGSTOP fails and the check on kill reports it. If it was stopped after it had removed its index, the next check fails, because SecondIssueRun then no longer gives that pid. This comparison is also slightly stricter than the present one: the index that is found must belong to the process being held, whereas today any index is enough.

The wait for the index should also stop when the program has already ended. Today a program that exits immediately costs a full minute, and the message then says only that no index was created. With Ended in the condition the test fails promptly, and it appends the program's standard error, which is where the reason would be.

Once a failure cleans up after itself, there is no reason for a SIGINT failure to suppress the SIGTERM attempt. I move the body of the loop into a fixture method that returns void, so an ASSERT leaves only that method and the loop goes on. The method still begins by removing the site directory, as the loop body does now. A parameterised test would separate the signals too, but it would change the test names for little gain.

CtrlCOnTheTerminal does not own a pid, because RunOnTerminal collects the program itself. Its weakness is the message. If the program finishes before the second issue is ever seen in progress, Ctrl-C is never typed, and the failures concern the exit code and the site files, which points in the wrong direction. Recording whether the condition ever held, and asserting it first, names the actual cause.

The expectations on the program stay the same: exit code 128 + signo, the clean site checked by ExpectStoppedCleanly, and the message listing 1997-02 and 1997-03. The held run still gets SIGCONT only after the wait for the pending signal, so the signal still meets it inside its walk.

The cleanup paths run only when something is broken, so a passing suite does not exercise them. They can be checked by hand by forcing one of the ASSERTs after the SIGSTOP to fail. Afterwards no process of the group should remain, and the SIGTERM attempt should still run. On a passing run, what matters is that Wait returns the real exit status, and the comparison with 128 + signo pins that down.

@@ -1,6 +1,7 @@
 // Whole archives in one call: the site equals that of runs of the issues one after another, a failing
 // issue leaves the others converted, a stop signal leaves no temporary file, and the calls it refuses.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -283,6 +284,50 @@
   return (std::stoull(mask, nullptr, 16) >> (signo - 1)) & 1u;
 }
 
+// A run of the program that does not outlive its scope: unless Wait has collected it, the destructor ends
+// it together with the issues' runs in its process group, those held by SIGSTOP too.
+class StartedRun {
+ public:
+  StartedRun(const fs::path& dir, const std::vector<std::string>& args)
+      : pid_(StartProgram(dir, args, capture_.Path())) {}
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    KillGroup();
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // What the run has written to its standard error so far.
+  std::string Errors() const { return ReadFile(capture_ / "stderr"); }
+
+  // Whether the run has ended; its exit status is left for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // The result of the run. One that does not end within WaitUntil's bound is killed: its result then
+  // has no exit code, but the signal SIGKILL.
+  RunResult Wait() {
+    if (!WaitUntil([this] { return Ended(); })) KillGroup();
+    RunResult result = WaitProgram(pid_, capture_.Path());
+    pid_ = 0;
+    return result;
+  }
+
+ private:
+  void KillGroup() const {
+    // The group is missing only while the new process has not made it yet.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+  }
+
+  WorkDir capture_;  // before pid_: the run is started with it
+  pid_t pid_;
+};
+
 // Three issues, the second one large enough to be stopped while it is converted.
 class StoppedArchiveTest : public ArchiveTest {
  protected:
@@ -299,10 +344,15 @@
     overviewAfterFirst = overview->second;
   }
 
-  // The first issue is in the overview page and the second issue's run has made its temporary index.
-  bool SecondIssueInProgress() const {
-    return fs::exists(site / "bku.htm") && !TemporaryIndexes(site).empty();
-  }
+  // The process of the second issue's run, once the first issue is in the overview page and the run has
+  // made its temporary index; 0 otherwise. The directory is listed once: the index may go at any time.
+  pid_t SecondIssueRun() const {
+    if (!fs::exists(site / "bku.htm")) return 0;
+    const std::vector<std::string> indexes = TemporaryIndexes(site);
+    return indexes.empty() ? 0 : RunOfIndex(indexes.front());
+  }
+
+  bool SecondIssueInProgress() const { return SecondIssueRun() > 0; }
 
   // What a stopped archive run leaves: no temporary file, the overview page of the first issue, no
   // page of the stopped one, the third one never started.
@@ -315,6 +365,36 @@
     }
   }
 
+  // Sends `signo` to an archive run while its second issue is converted and checks what it leaves. A
+  // check that fails on the way returns from here; `run` then ends the processes.
+  void StopDuringSecondIssue(int signo) {
+    fs::remove_all(site);
+    StartedRun run(work.Path(), args);
+    ASSERT_GT(run.Pid(), 0);
+    // Kept from the first look that finds it; a run that has ended will not make an index any more.
+    pid_t issueRun = 0;
+    WaitUntil([&] {
+      if (issueRun == 0) issueRun = SecondIssueRun();
+      return issueRun > 0 || run.Ended();
+    });
+    ASSERT_GT(issueRun, 0) << "the second issue's run never created its index\n" << run.Errors();
+    // The issue's run is held where it stands, inside its walk (its index is there after the stop), until
+    // the signal the archive run hands on waits for it: then it meets the signal before any further step,
+    // however fast it would otherwise have finished.
+    ASSERT_EQ(kill(issueRun, SIGSTOP), 0) << "the issue's run ended before it was held";
+    ASSERT_TRUE(WaitUntil([issueRun] { return IsStopped(issueRun); })) << "the issue's run was not held";
+    ASSERT_EQ(SecondIssueRun(), issueRun) << "the issue's run left its walk before it was held";
+    ASSERT_EQ(kill(run.Pid(), signo), 0);
+    const bool handedOn = WaitUntil([issueRun, signo] { return SignalPending(issueRun, signo); });
+    kill(issueRun, SIGCONT);
+    ASSERT_TRUE(handedOn) << "the archive run did not hand the signal on\n" << run.Errors();
+    const RunResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 128 + signo) << "signal " << result.signal << "\n" << result.err;
+    ExpectStoppedCleanly();
+    EXPECT_NE(result.err.find("Abgebrochen; nicht umgewandelt: 1997-02, 1997-03."), std::string::npos)
+        << result.err;
+  }
+
   const std::vector<std::string> args = {"--all", "--jobs", "1", "--output", "site", "stamm", "archiv"};
   const fs::path site = work.Path() / "site";
   std::string overviewAfterFirst;
@@ -325,35 +405,20 @@
 TEST_F(StoppedArchiveTest, StopSignalToTheArchiveRun) {
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
-    fs::remove_all(site);
-    WorkDir capture;
-    pid_t pid = StartProgram(work.Path(), args, capture.Path());
-    ASSERT_TRUE(WaitUntil([this] { return SecondIssueInProgress(); }))
-        << "the second issue's run never created its index";
-    // The issue's run is held where it stands, inside its walk (its index is there after the stop), until
-    // the signal the archive run hands on waits for it: then it meets the signal before any further step,
-    // however fast it would otherwise have finished.
-    const pid_t issueRun = RunOfIndex(TemporaryIndexes(site).front());
-    ASSERT_GT(issueRun, 0);
-    ASSERT_EQ(kill(issueRun, SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntil([issueRun] { return IsStopped(issueRun); }));
-    ASSERT_TRUE(SecondIssueInProgress()) << "the issue's run left its walk before it was held";
-    kill(pid, signo);
-    const bool handedOn = WaitUntil([issueRun, signo] { return SignalPending(issueRun, signo); });
-    kill(issueRun, SIGCONT);
-    ASSERT_TRUE(handedOn) << "the archive run did not hand the signal on";
-    RunResult result = WaitProgram(pid, capture.Path());
-    EXPECT_EQ(result.exitCode, 128 + signo) << "signal " << result.signal << "\n" << result.err;
-    ExpectStoppedCleanly();
-    EXPECT_NE(result.err.find("Abgebrochen; nicht umgewandelt: 1997-02, 1997-03."), std::string::npos)
-        << result.err;
+    StopDuringSecondIssue(signo);
   }
 }
 
 // Ctrl-C on the terminal interrupts the archive run and its runs at once.
 TEST_F(StoppedArchiveTest, CtrlCOnTheTerminal) {
   std::string output;
-  const int exitCode = RunOnTerminal(work.Path(), args, output, [this] { return SecondIssueInProgress(); });
+  bool inProgress = false;  // whether the second issue was ever seen in progress, and Ctrl-C typed
+  const int exitCode = RunOnTerminal(work.Path(), args, output, [&] {
+    inProgress = inProgress || SecondIssueInProgress();
+    return inProgress;
+  });
+  ASSERT_TRUE(inProgress) << "the program ended, with exit code " << exitCode
+                          << ", before its second issue was seen in progress";
   EXPECT_EQ(exitCode, 128 + SIGINT);
   ExpectStoppedCleanly();
   EXPECT_NE(output.find("Abgebrochen; nicht umgewandelt: 1997-02, 1997-03."), std::string::npos);
